The race-file list can suggest a free name for a new race and rename a listed race, but these tests cover neither. A suggestion that repeats a name already in use, or a rename that does not reach the race's file, would go unnoticed here. Please cover both, including that a rename survives rereading the folder and that later suggestions take the new name into account.

The race-file slots at the end of the class are raceFileRowsShowTheirFiles, raceFileEditsAreWrittenIntoTheFile and raceFileRowsNeedAFile. Going by their names, they cover the roles, the edits and the need for a file, and none of them is about naming. The opening comment lists what the file covers and does not mention naming either. RacesFileSystemListModel has two operations for it: getNewRaceName, which suggests a name, and updateRaceName, which renames a listed race and writes the name into its file. updateRaceName returns void, so a rename that goes wrong gives its caller no result to check. The row and the file show what happened.

The rule for suggestions is precise enough to pin down. The result is the name, then " #", then the first number that no listed race uses, counting up from the number of listed races of the program. A single file is enough to exercise both halves of that rule if its race is called "Slalom #1". With one listed race the count starts at 1. For "Slalom" that number is taken, so the answer has to be "Slalom #2". For "Sprint" it is free, so the answer has to be "Sprint #1". Today no check here compares either result with anything. A race with a plain name would show only the starting number and not the step past a taken name.

For the rename I pass "Sprint #1" to updateRaceName and then compare the row's RaceName role with it. I also read the file again through RacesFileSystemBiz, because a row that looks right says nothing about what is stored. The database is closed before the list is refreshed, so the rename works on a file that is not the open database. I take the program's id from the row itself, so the suggestion is asked for exactly the program that the list shows.

After the rename I refresh the list and ask for both suggestions again. The answers should swap: "Slalom" now gives "Slalom #1", because the old name is free, and "Sprint" gives "Sprint #2". Refreshing first means these answers rest on what the folder holds and not on an object left in memory, so they also confirm that the new name was stored. The row count has to stay at 1, since a rename must not add a second row.

A second race file would allow higher starting numbers, but it needs another database and depends on the order of the scan, and it adds little to the rule that one file already shows. I also considered counting dataChanged signals around updateRaceName, but its declaration promises nothing about them, so I leave that out. The only other thing to adjust is the comment at the top, which should mention naming so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The races, configurations and race-file lists: what each role reads, what
-// an edit writes and stores, rows built or updated from a QML map, and the
-// races list's operations that open a race.
+// an edit writes and stores, rows built or updated from a QML map, the
+// races list's operations that open a race, and the race-file list's
+// suggested names and renames.
 
 #include "testmain.h"
 
@@ -90,6 +91,7 @@
     void raceFileRowsShowTheirFiles();
     void raceFileEditsAreWrittenIntoTheFile();
     void raceFileRowsNeedAFile();
+    void raceFileNamesAreSuggestedAndChanged();
 };
 
 void TestRaceListModels::init()
@@ -397,6 +399,33 @@
     QVERIFY(!files.updateQmlObject(QVariantMap{{"idRace", "id-1"}, {"Place", "Nowhere"}}));
 }
 
+void TestRaceListModels::raceFileNamesAreSuggestedAndChanged()
+{
+    OpenDatabase db;
+    QVERIFY(db.app.racesModel()->addQmlObject(raceMap("id-1", "Slalom #1", db.configuration)));
+    const QString path = db.app.databaseFileName();
+    db.app.closeDatabase();
+    Biz::RacesFileSystemListModel &files = *db.app.racesFileSystemListModel();
+    QVERIFY(files.refresh());
+    const QString program = files.data(0, INDEX + 8).toString();
+
+    // One race of the program is listed, so the numbers start at 1. That one is taken for Slalom
+    // and free for Sprint.
+    QCOMPARE(files.getNewRaceName(QStringLiteral("Slalom"), program), QStringLiteral("Slalom #2"));
+    QCOMPARE(files.getNewRaceName(QStringLiteral("Sprint"), program), QStringLiteral("Sprint #1"));
+
+    // The rename returns nothing, so the row and the file have to show that it worked.
+    files.updateRaceName(QStringLiteral("id-1"), QStringLiteral("Sprint #1"));
+    QCOMPARE(files.data(0, INDEX + 3).toString(), QStringLiteral("Sprint #1"));
+    QCOMPARE(Biz::RacesFileSystemBiz().openRace(path)->getRaceName(), QStringLiteral("Sprint #1"));
+
+    // Read from the folder again, the new name is the taken one and the old name is free.
+    QVERIFY(files.refresh());
+    QCOMPARE(files.rowCount(), 1);
+    QCOMPARE(files.getNewRaceName(QStringLiteral("Slalom"), program), QStringLiteral("Slalom #1"));
+    QCOMPARE(files.getNewRaceName(QStringLiteral("Sprint"), program), QStringLiteral("Sprint #2"));
+}
+
 // Explicit instantiation makes the compiler generate the template's members for this class,
 // although nothing else here uses them.
 template struct DravoTest::Registration<TestRaceListModels>;
